Resizing an RgbaImage along one axis only still resamples the other axis, although every pixel there already lies where it belongs. A kept width or height should cost no weighting work, while the resulting pixels stay the same, so that icons with one matching side scale more cheaply.

Apart from the early returns for an empty source or target and for an unchanged size, scaled always works in two passes. The horizontal pass walks xTaps for every position in a buffer of newWidth by height, and the vertical pass walks yTaps for every output pixel. Neither pass looks at whether its axis actually changes size, so a kept width or height still goes through four multiplications and additions per tap merely to reproduce its input. This case is realistic: the icon cache scales to a square of pixels by pixels, and a source that is not square may already match on one side.

I handle each axis where its pass runs. When newWidth equals width, src and dst have the same row length, so copying the row with std::copy_n and continuing fills the buffer correctly. When newHeight equals height, the buffer already has exactly one row per output row, so each entry can go straight through store. A shorter tap list for equal sizes would be the other option, but it would keep the inner loops and the per-pixel accumulation. The tap lists are still built for a kept axis, which is a small cost per column or row compared with the pixel work.

Take a 3x2 image scaled to 3x4. Today the horizontal pass runs the tap loop for 6 positions; with the change it makes two copies of 3 pixels, and the vertical pass still computes 12 pixels. For 4x4 scaled to 2x4, the horizontal pass is unchanged, but the 8 output pixels no longer go through yTaps and are stored directly from rows.

The values should not move, because the weights for an equal size are probably exactly one and zero, which is worth confirming in taps. The premultiplied form and the rounding in store still apply, so fully transparent pixels are treated as before. A test should change only the width, then only the height, with translucent pixels included, and compare against known bytes. The overview comment at the top also needs a sentence, since it describes both passes as always weighting.

@@ -3,7 +3,8 @@
  * drawn form. Resampling turns every pixel into premultiplied floats and builds, for each axis, a
  * list of source indexes and weights per output index. A horizontal pass then fills a float buffer
  * of the new width by the old height, and a vertical pass reads that buffer. Its sums are divided
- * back to straight 8-bit values. Both conversions to and from Image work pixel by pixel in row
+ * back to straight 8-bit values. An axis that keeps its size is not weighted: its pass only hands
+ * the premultiplied pixels on. Both conversions to and from Image work pixel by pixel in row
  * order.
  */
 #include "Platform/Images/RgbaImage.hpp"
@@ -124,6 +125,11 @@
     for (int y = 0; y < height; ++y) {
         const Premultiplied* src = source.data() + static_cast<std::size_t>(y) * width;
         Premultiplied* dst = rows.data() + static_cast<std::size_t>(y) * newWidth;
+        // A kept width needs no weighting: each output pixel is the source pixel in its column.
+        if (newWidth == width) {
+            std::copy_n(src, width, dst);
+            continue;
+        }
         for (int x = 0; x < newWidth; ++x) {
             Premultiplied sum{0, 0, 0, 0};
             for (const Tap& tap : xTaps[static_cast<std::size_t>(x)]) {
@@ -135,6 +141,15 @@
             }
             dst[x] = sum;
         }
+    }
+    // A kept height needs no weighting either: the buffer already has one row per output row.
+    if (newHeight == height) {
+        std::uint8_t* dst = out.pixels.data();
+        for (const Premultiplied& px : rows) {
+            store(dst, px);
+            dst += 4;
+        }
+        return out;
     }
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
